When writing a new file fails partway, for example on a full disk, the incomplete file stays behind. Its name is then taken, so a later attempt to create it fails, and a caller that checks for the file finds one. A failed creation should leave no such file and keep the original error.

A creation that succeeds should also be on the disk before it is reported, as an append already is. New directories and repaired file names should be flushed too, where the system allows it. The writable-directory probe should judge by the same write, flush and close.

CreateNewFileWithMode opens the path with O_CREAT and O_EXCL and then hands the descriptor to WriteAndClose. That helper writes the content, closes the descriptor, and returns true only when both succeed. If the write fails, the function returns false, but the name it has just made stays in the directory with whatever bytes got through. Nothing on that path calls unlink.

The leftover matters because O_EXCL refuses any existing name. The file that the failed call left behind is exactly what makes the next call fail, even after the disk has room again. The configuration setup makes this worse: it calls CreateNewFile with an example and reports that the file could not be created only if IsFile then says there is none. After a partial write IsFile says yes, so the truncated settings file passes for a real one.

Take a call that creates "conf/a.txt" with 10000 bytes on a disk with room for 4096. Under the present lines the write fails, the result is false, and a file of up to 4096 bytes remains. A second call gets EEXIST from open and returns false again, however much space has been freed. With the new lines the first call still returns false, but it unlinks "conf/a.txt" before it returns. The second call then finds the name free and can succeed.

The second gap is durability. AppendToFile calls fsync before it reports success, while WriteAndClose does not. A new file can therefore be reported as created while its content is still only in memory, and a power cut can leave it empty. That is an awkward asymmetry, because the private file that first start writes with its secrets, and the backup that the GBK tool makes, are at least as valuable as an appended line. I want one helper, WriteFlushAndClose, that both creation and append use, so that the two cannot drift apart.

The order inside that helper matters for errno. fsync runs only after a complete write, and close runs in every case, so the descriptor never leaks. When the write or the flush fails, close may overwrite errno, so I save it first and put it back. CreateNewFileWithMode does the same around unlink. The functions that return bool do not promise errno in words, but a caller may well turn it into a message, and "no space left" must not become the outcome of the cleanup.

Flushing the file is not quite enough on POSIX, because the name lives in the parent directory, which has its own data to flush. FlushNameOf opens that directory and calls fsync on it. ParentDirectory works out which one it is: "conf/a.txt" gives "conf", "a.txt" gives ".", and "/a.txt" gives "/". It strips trailing slashes first, because mkdir accepts "conf/new/", where the name being made is "new" and its parent is "conf". Without that step the function would flush the new directory itself instead of the one that holds its name.

I make the directory flush best effort. A directory can grant write and search permission without read permission; creating a file there works today, yet opening the directory for reading fails. Some file systems also reject fsync on a directory. Treating either as a failed creation would break setups that work now, and it would mean deleting a file whose content is already safely written. The content flush stays strict, because AppendToFile already holds regular files to that standard.

MakeDirectory has the same need one level up: a flushed file inside a directory whose own name never reached the disk is lost with it. When mkdir succeeds, the parent is flushed before the function returns true. When mkdir fails, IsDirectory still decides, so an existing directory keeps counting as success, with no flush because no name was made by this call. RepairOtherPlatformName also reports a changed name, so both of its kRenamed outcomes, the renameat2 call and the plain rename fallback, flush the directory that holds the new name. The old and new names are both in that one directory, so one flush covers the whole rename.

The probe currently writes, flushes and closes by hand, and it ignores the result of close. Since its purpose is to say whether new files can be written, it should go through the same helper as the real files. One result changes: a close that reports an error now makes the probe fail, where before it passed. After a successful fsync that should be rare, and it is the same condition under which CreateNewFile fails. The probe still saves errno before its own unlink, so the message it returns names the step that failed.

The obvious alternative is to write to a temporary name and rename it into place, which would also cover a crash in the middle of a write. I decide against it here. It needs a rename that refuses to replace, and the repair code shows that some file systems lack RENAME_NOREPLACE and need a plain rename, which could overwrite a file that appears at that moment. The O_EXCL promise is worth more to me than that extra coverage. So a power cut before the call returns can still leave a partial file; what I fix is the failure the program lives to see.

The unlink is safe with respect to other people's files, because it runs only after this call's own O_EXCL open succeeded. When open fails because the file exists, the function returns before any cleanup, so an existing file is never touched. The cost of the whole change is a wait for the disk on each creation, which is probably acceptable for settings, secrets and backups.

A test can provoke a failing write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that CreateNewFile returns false, that no file remains, and that the same call succeeds once the limit is restored. A second check should create over an existing file and confirm that its content is unchanged. MakeDirectory deserves a case with a trailing slash and one with an existing directory. Durability itself is hard to test without cutting power, so I rely on the code being short for that part.

@@ -18,18 +18,53 @@
 namespace robothost::platform {
 namespace {
 
-// Writes `content` to the newly opened `fd` and closes it; false when either fails.
-bool WriteAndClose(int fd, std::string_view content) {
-  // WriteAll runs first, and close still runs after a failed write, so the descriptor is always
-  // closed; the result is true only when both succeed.
-  const bool written = WriteAll(fd, content);
-  return close(fd) == 0 && written;
+// Writes `content` to the open `fd`, flushes it to the disk and closes `fd`. False when any of
+// these fails, with errno from the first that did.
+bool WriteFlushAndClose(int fd, std::string_view content) {
+  // fsync runs only after the whole write succeeded; close runs in either case, so the descriptor
+  // is always closed.
+  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
+  // errno is saved before close, which may overwrite it.
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = saved;
+  return written && closed;
+}
+
+// The directory that holds the name `path`: "data/a" gives "data", "a" gives "." and "/a"
+// gives "/".
+std::string ParentDirectory(std::string_view path) {
+  // mkdir also takes "data/new/", where the name is "new" and its directory is "data".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view::size_type slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Flushes the directory that holds the new name `path`: on POSIX, flushing a file does not flush
+// its name. This is best effort: a directory may be writable but not readable, and some file
+// systems cannot flush one, while the file or directory itself is fine.
+void FlushNameOf(const std::string& path) {
+  const int fd = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // O_EXCL: an existing file, even one made a moment ago by someone else, is never replaced.
 bool CreateNewFileWithMode(const std::string& path, std::string_view content, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  return fd >= 0 && WriteAndClose(fd, content);
+  if (fd < 0) return false;
+  if (!WriteFlushAndClose(fd, content)) {
+    // The file is this call's own. Left half written, it would pass for a whole one and keep the
+    // next attempt from creating it. errno still tells why the write failed.
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+    return false;
+  }
+  FlushNameOf(path);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +110,14 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  // A directory that already exists makes mkdir fail, but the IsDirectory check still counts that
-  // as success. The process umask narrows the 0777 mode.
-  return mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
+  // The process umask narrows the 0777 mode.
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Files flushed inside the new directory are lost if its own name is.
+    FlushNameOf(path);
+    return true;
+  }
+  // A directory that already exists makes mkdir fail, but still counts as success.
+  return IsDirectory(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -109,9 +149,7 @@
   // end of the file.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return false;
-  // fsync runs only after the whole write succeeded; close runs in either case.
-  const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-  return close(fd) == 0 && written;
+  return WriteFlushAndClose(fd, content);
 }
 
 bool ListFiles(const std::string& path, std::vector<std::string>& names) {
@@ -147,10 +185,10 @@
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Status::Error(std::strerror(errno));
   // A full disk shows when bytes go out, not when the name is made.
-  const bool written = WriteAll(fd, "probe\n") && fsync(fd) == 0;
-  // errno is saved before close and unlink, which may overwrite it.
+  // The steps are those of CreateNewFile, so a close that fails counts here too.
+  const bool written = WriteFlushAndClose(fd, "probe\n");
+  // errno is saved before unlink, which may overwrite it.
   const int saved = errno;
-  close(fd);
   unlink(probe.c_str());
   if (!written) return Status::Error(std::strerror(saved));
   return Status::Ok();
@@ -176,12 +214,17 @@
   if (lstat(own.c_str(), &info) == 0) return NameRepair::kBothExist;
   // Never over a file that appeared meanwhile.
   if (renameat2(AT_FDCWD, foreign.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) == 0) {
+    // Both names are in `directory`, so one flush covers the whole rename.
+    FlushNameOf(own);
     return NameRepair::kRenamed;
   }
   // EEXIST: a file took this platform's name between the lstat and the rename.
   if (errno == EEXIST) return NameRepair::kBothExist;
   // A file system without the flag: the name was free a moment ago.
-  if (errno == EINVAL && rename(foreign.c_str(), own.c_str()) == 0) return NameRepair::kRenamed;
+  if (errno == EINVAL && rename(foreign.c_str(), own.c_str()) == 0) {
+    FlushNameOf(own);
+    return NameRepair::kRenamed;
+  }
   // errno here is from the last call that failed.
   return Status::Error(std::strerror(errno));
 }
